The table of command-line cases judges a run by standard output, standard error and exit status only. A row that passes --hbd cannot say what the homozygosity file must hold, so a separate test repeats the same run to look. A file that a run should not leave behind also goes unnoticed in the table.

Let a row state the output files it expects, with their content, and fail when the run's directory holds any other file besides the inputs. Cover --hbd with a map, -o in the ibd, table, match and tolerant cases, both options together, and failed runs.

The table test runs the program once per row and makes three comparisons: run.out with c.out, run.err with c.err, and run.status with c.status. Case ends at status, so a row has no way to describe a file that the run writes. For options whose whole purpose is to write a file, the table checks everything except the result.

The hbd_file row shows the consequence. It passes --hbd h.ibd and expects the two segments on standard output, the warning and status 0, but it says nothing about h.ibd. To cover that, HomozygositySegmentsGoToTheirOwnFile repeats exactly the same run and then compares the file. Its own comment gives the reason: Case has no field for the content of an output file.

Suppose the program printed the right segments but wrote 0.500 instead of 0.000 as the length in h.ibd. Under the present lines the hbd_file row passes, and only the duplicate test fails. If the run instead left a stray file, say h.ibd.tmp, both would pass, because neither of them looks at what else is in the directory. With the expectation in the row, the first mistake fails on the content and the second on the directory listing.

I add a member outFiles to Case, a map from file name to content, of the same type as files. It goes last, because the rows fill the fields by position and any other place would shift the values of every existing row. With an empty default initializer, the rows that end at the status keep compiling as they are. The default also avoids the missing-initializer warning that some compilers give for a trailing member without one.

The alternative is to keep writing one TEST per output file, as the homozygosity test does. Each such test repeats the directory, the input and the run in order to add a single comparison. The comment above TEST_P says that a new case should need a row and no code, and output files are the gap in that promise. A field closes it for the options that matter here, so I prefer it.

Comparing only the files that a row names would still miss leftovers. Therefore the test also lists the directory and requires the names of the inputs and of outFiles, and no others. A row that leaves outFiles out then demands that the run adds no file, which is what I want from the rows that expect an error. It makes existing rows stricter without a change to their text.

The listing depends on order. A std::map of strings iterates in byte order, whereas plain ls sorts by the locale of whoever runs the tests. Setting LC_ALL=C for the command makes the two agree. runShell runs a command line in a given directory and collects its output, so no new helper or header is needed.

The three existing comparisons stay EXPECT, so that a failing row still shows output, errors and status together. The listing comes after them and is an ASSERT, because a missing file has no content worth comparing, and I should not rely on what readFile does with a path that does not exist. Once the listing holds, each expected file is read and compared whole, with its name in the failure message.

I compare content for the expected outputs only. For the inputs, the listing shows that they are still there, which is enough for what the table is about. Comparing the inputs too would add a reading of every row's files, including an empty one if a row has it, for a question that no row asks.

With the field in place, hbd_file takes over the content check: h.ibd must hold A's haplotypes 1 and 2 from 100 to 200 with length 0.000. The separate test then checks nothing that the row does not, since the row also requires status 0 and compares standard error whole. I fold it in and move its explanation to the row: A is 0|0 at 100 and 2|2 at 200, then 1|0 at 300, which ends the stretch after two records.

A second homozygosity row should have a length that is not zero. I use two records, at 100 and 300, where A is 0|0 and B is 1|2. A's haplotypes agree at both records, and neither of B's alleles matches A's or the other. With kMap the segment should be 2.000 cM, the length that the map rows probably already expect for 100 to 300. Standard output must be empty, and h.ibd must hold the one line for A with itself.

For -o the expected text follows from rows that already exist: the same run with a file name must put the same bytes in the file and leave standard output empty. I do this for the plain layout with and without a map, for table, for match and for a tolerant run. In the plain run without a map, the warning must still be on standard error. One more row gives -o and --hbd together, so that a mix-up between the two files shows.

Failed runs get two rows, one with -o and one with --hbd. The input is kPanel followed by a record at 400 with the unphased genotype 0/1, so the fault comes after records that can be read. The only name that may remain is panel.vcf; a leftover out.ibd or h.ibd would fail the listing. In the --hbd row I set --min-sites to 9, more than the panel has records, so that no segment can reach standard output before the error and the expected text is certain.

Some comments have to follow. The one at the top of the file lists what comes out of a run and should now include the output files. The one above TEST_P sends the question of files to CliFiles, which is no longer right in general. CliFiles stays the place for runs that a row cannot express, such as those that need a shell or many inputs. I leave the content of converted panels out of the table, because I have no expected text for it that follows from these rows.

@@ -1,7 +1,7 @@
 // The command line of corvan-ibd, black-box, as one table: arguments and
-// input files in, standard output, standard error and exit status out. Every
-// error and warning the program gives about its options (--tolerant's
-// included), its input and its map has a row.
+// input files in, standard output, standard error, exit status and output
+// files out. Every error and warning the program gives about its options
+// (--tolerant's included), its input and its map has a row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +99,10 @@
     // status 0.
     std::string err;
     int status;
+    // The files that the run must add to its directory, by name, with their whole content. A file
+    // that is neither here nor among the inputs fails the row, so a row that leaves this field out
+    // demands that the run adds no file at all.
+    std::map<std::string, std::string> outFiles = {};
 };
 
 // GoogleTest finds this function through the namespace of Case, so the two must stay in the same
@@ -119,7 +123,45 @@
     {"map_default_2_cM", {"-i", "panel.vcf", "--map", "m.map"}, {{"panel.vcf", kPanel}, {"m.map", kMap}}, kSegmentCM, "", 0},
     {"map_min_cm", {"-i", "panel.vcf", "--map", "m.map", "--min-cm", "2.001"}, {{"panel.vcf", kPanel}, {"m.map", kMap}}, "", "", 0},
     {"hbd_file", {"-i", "panel.vcf", "--min-sites", "2", "--hbd", "h.ibd"}, {{"panel.vcf", kPanel}},
-     kSegment + "A\t2\tB\t2\tchr1\t100\t200\t0.000\n", kNoMapWarning, 0},
+     kSegment + "A\t2\tB\t2\tchr1\t100\t200\t0.000\n", kNoMapWarning, 0,
+     // A is 0|0 at 100 and 2|2 at 200, then 1|0 at 300, which ends the stretch after two records,
+     // just enough for --min-sites 2. Both sample columns name A, with haplotypes 1 and 2.
+     {{"h.ibd", "A\t1\tA\t2\tchr1\t100\t200\t0.000\n"}}},
+    // A's two haplotypes agree at both records and B shares no allele with them: the one segment
+    // goes to the homozygosity file, with its length from the map, and none to standard output.
+    {"hbd_file_map", {"-i", "panel.vcf", "--map", "m.map", "--hbd", "h.ibd"},
+     {{"panel.vcf", kHeader + rec("chr1", 100, "C,G", "0|0", "1|2") + rec("chr1", 300, "C,G", "0|0", "1|2")},
+      {"m.map", kMap}}, "", "", 0,
+     {{"h.ibd", "A\t1\tA\t2\tchr1\t100\t300\t2.000\n"}}},
+    // The file of -o gets what standard output would get without it; a warning stays on standard
+    // error.
+    {"output_file", {"-i", "panel.vcf", "--min-sites", "3", "-o", "out.ibd"}, {{"panel.vcf", kPanel}}, "", kNoMapWarning, 0,
+     {{"out.ibd", kSegment}}},
+    {"output_file_map", {"-i", "panel.vcf", "--map", "m.map", "-o", "out.ibd"}, {{"panel.vcf", kPanel}, {"m.map", kMap}}, "", "", 0,
+     {{"out.ibd", kSegmentCM}}},
+    {"output_file_table", {"-i", "panel.vcf", "--map", "m.map", "--format", "table", "-o", "out.ibd"},
+     {{"panel.vcf", kPanel}, {"m.map", kMap}}, "", "", 0,
+     {{"out.ibd",
+       "sample1\thap1\tsample2\thap2\tchrom\tstart\tend\tcM\tstart_site\tend_site\tsites\tstart_cM\tend_cM\n"
+       "A\t1\tB\t2\tchr1\t100\t300\t2.000\t0\t2\t3\t1.000000\t3.000000\n"}}},
+    {"output_file_match", {"-i", "panel.vcf", "--min-sites", "2", "--format", "match", "-o", "out.ibd"},
+     {{"panel.vcf", kPanel}}, "", "", 0,
+     {{"out.ibd", "MATCH\t0\t3\t0\t2\nMATCH\t1\t3\t0\t1\n"}}},
+    {"output_file_tolerant", {"-i", kTolerantVcf, "--map", kTolerantMap, "--tolerant", "--min-mac", "1", "--min-seed", "3",
+      "--min-markers", "4", "--max-gap", "0", "--min-output", "5", "-o", "out.ibd"}, {}, "", "", 0,
+     {{"out.ibd", "A\t1\tB\t1\t1\t100\t1000\t9.000\n"}}},
+    {"output_and_hbd_files", {"-i", "panel.vcf", "--min-sites", "2", "-o", "out.ibd", "--hbd", "h.ibd"},
+     {{"panel.vcf", kPanel}}, "", kNoMapWarning, 0,
+     {{"out.ibd", kSegment + "A\t2\tB\t2\tchr1\t100\t200\t0.000\n"},
+      {"h.ibd", "A\t1\tA\t2\tchr1\t100\t200\t0.000\n"}}},
+    // A run that stops at a faulty record after sound ones leaves no output file. With --hbd alone
+    // the segments go to standard output, so --min-sites 9 keeps any from being found there first.
+    {"failed_output_file", {"-i", "panel.vcf", "--min-sites", "1", "-o", "out.ibd"},
+     {{"panel.vcf", kPanel + rec("chr1", 400, "C", "0/1", "0|0")}}, "",
+     ref("chr1:400") + "sample A: the genotype 0/1 is unphased: corvan-ibd needs phased genotypes such as 0|1; phase the file first\n", 1},
+    {"failed_hbd_file", {"-i", "panel.vcf", "--min-sites", "9", "--hbd", "h.ibd"},
+     {{"panel.vcf", kPanel + rec("chr1", 400, "C", "0/1", "0|0")}}, "",
+     ref("chr1:400") + "sample A: the genotype 0/1 is unphased: corvan-ibd needs phased genotypes such as 0|1; phase the file first\n", 1},
     {"table", {"-i", "panel.vcf", "--map", "m.map", "--format", "table"}, {{"panel.vcf", kPanel}, {"m.map", kMap}},
      "sample1\thap1\tsample2\thap2\tchrom\tstart\tend\tcM\tstart_site\tend_site\tsites\tstart_cM\tend_cM\n"
      "A\t1\tB\t2\tchr1\t100\t300\t2.000\t0\t2\t3\t1.000000\t3.000000\n", "", 0},
@@ -275,9 +317,9 @@
 
 class Cli : public ::testing::TestWithParam<Case> {};
 
-// Runs once for each row of kCases. A new case needs a row and no code, as long as the two streams
-// and the exit status are enough to judge it; what a run leaves in its files is tested under
-// CliFiles below.
+// Runs once for each row of kCases. A new case needs a row and no code, as long as the two streams,
+// the exit status and the files left in the directory are enough to judge it. Runs that need more
+// than a row can say, such as a shell or many inputs, are tested under CliFiles below.
 TEST_P(Cli, Runs) {
     const Case& c = GetParam();
     // Rows reuse names such as panel.vcf and h.ibd, so each gets a directory of its own and cannot
@@ -295,6 +337,17 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
+    // The directory must hold the inputs, the files that the row expects and no others. The C
+    // locale makes ls sort by bytes, as the map does.
+    std::map<std::string, std::string> left = c.files;
+    left.insert(c.outFiles.begin(), c.outFiles.end());
+    std::string listing;
+    for (const auto& file : left) listing += file.first + "\n";
+    // Stops here when a file is missing, since it would have no content to compare.
+    ASSERT_EQ(runShell("LC_ALL=C ls", dir).out, listing);
+    for (const auto& file : c.outFiles) {
+        EXPECT_EQ(readFile(dir + "/" + file.first), file.second) << "in " << file.first;
+    }
 }
 
 // Without the last argument the tests would be numbered by their place in the table. With it the
@@ -302,23 +355,6 @@
 // rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Table, Cli, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-// The homozygosity file of the hbd_file row: A's two haplotypes agree at the
-// first two records.
-TEST(CliFiles, HomozygositySegmentsGoToTheirOwnFile) {
-    // The hbd_file row makes the same run but can judge just the two streams, as Case has no field
-    // for the content of an output file.
-    const std::string dir = makeTempDir();
-    writeFile(dir + "/panel.vcf", kPanel);
-    const ProgramRun run =
-        runProgram(CORVAN_IBD_PATH, {"-i", "panel.vcf", "--min-sites", "2", "--hbd", "h.ibd"}, dir);
-    // Stops here when the run failed, with the program's own message, since h.ibd would then have
-    // nothing to compare.
-    ASSERT_EQ(run.status, 0) << run.err;
-    // A is 0|0 at 100 and 2|2 at 200, then 1|0 at 300, which ends the stretch after two records,
-    // just enough for --min-sites 2. Both sample columns name A, with haplotypes 1 and 2.
-    EXPECT_EQ(readFile(dir + "/h.ibd"), "A\t1\tA\t2\tchr1\t100\t200\t0.000\n");
-}
 
 // A record whose genotypes are all d|d is read several samples at a time: a
 // fault in any one of them, in a block or in the samples after the last
